The sorting tests only exercise the sorts that work on the application's main lists and take their direction from the application's settings. The sorts that callers use on a list of their own, passing the order along, have no test at all. A mistake there, such as following the application's order or reordering the main list, would go unnoticed. Please cover those sorts for records by date and for categories by name and by total: the passed order decides, ties behave as documented, a nameless category fails the name sort, and the other list stays as it was.

The sorting header declares two families. SortRecords, SortCategoriesByName and SortCategoriesByValue work on MainRecordList and MainCategoryList in the application's own orders. SortRecordList, SortCategoryListByName and SortCategoryListByValue take a list and an order, for callers that keep their own lists. The opening comment of these tests says that everything runs on the global App lists, and that is accurate: the second family is never called here.

That gap matters because the two families promise the same sorting but get their inputs from different places. The first family probably just forwards App.SortOrder or App.ReportSortOrder to the second. If so, the tests already exercise the comparison and the tie-breaking indirectly. They cannot show that a list-taking sort honours its own arguments, because in the forwarded case the passed order and the application's order are always equal.

Here is a concrete mistake the present tests would miss. Suppose SortRecordList read App.SortOrder and ignored its sortOrder parameter. Every test that goes through SortRecords would still pass. A caller passing 0 while App.SortOrder is 1 would get a descending list. The new record test sets up exactly this disagreement, so the mistake would give C, A, B where the test expects B, A, C.

The fixture is the first obstacle. AddRecord always appends to App.MainRecordList, AddCategory always inserts into App.MainCategoryList, and Memos always starts from App.MainRecordList->current. With the present helpers, three AddRecord calls for A, B and C put all three into the main list. A following SortRecordList on App.RangeMatches would then sort an empty list and prove nothing.

I give each of these helpers a trailing list parameter that defaults to the main list. A default argument is evaluated at each call, so App.MainRecordList is read after SetUp has created the objects, not when the fixture is defined. Existing calls keep their meaning without being touched. Separate helpers for other lists would duplicate the node building and the freeing of texts, which is the part most easily got wrong. Names already takes a list, so it needs nothing.

For records I use App.RangeMatches as the second list. CreateAppObjects makes it empty and DestroyAppObjects frees it, so the test has no cleanup of its own. A RecordList on the stack would be less certain, because it also carries a rows array, and the header does not say whether Clear releases that array. I also avoid SortScratchRecords, since its name suggests that a sort may use it internally, and then the test would depend on that.

For categories the only other list in the state block is SortScratchCategories, which I avoid for the same reason. A CategoryList has a single member, the handle, so a local one initialised to null is a complete empty list. Clear is documented to free every node and empty the handle, which makes it the right call at the end of each test. If an ASSERT stops a test early, the nodes leak in a run that has already failed, and I accept that.

The record test adds A at 20030415, B at 20030101 and C at 20030415 to the second list. Passing 0 while App.SortOrder is 1 must give B, A, C, because B is earliest and A and C keep their order. Passing 1 while App.SortOrder is 0 must give C, A, B, the exact reverse of the stable ascending result. Every step therefore has the argument and the setting pointing in opposite directions.

The third step passes 2, which the header defines as not chosen yet and sorted ascending. It starts from C, A, B, so the stable result is B, C, A, with C now ahead of A. This is worth a step of its own, because it also shows that ties follow the order just before the sort and not the order of insertion. A sort that took App.SortOrder, which is 1 at that point, would give A, C, B instead.

Each test also puts entries into the main list and checks that they have not moved. The starting order there has to be chosen with care, or the check is empty. In the record and total tests the last sort is ascending, so the main list starts in descending order. In the name test the last sort is descending, so the main list starts as Job, Sport. A sort that wrongly touched the main list would then leave a visibly different order.

The opposite direction deserves a short test as well. With late and early in both lists, SortRecords with App.SortOrder 0 must turn the main list into early, late and leave App.RangeMatches as late, early. Together with the first test this separates the two lists from both sides.

The total test mirrors the tie rule for categories. Job and Sport both hold 90 and Reading holds 0, so passing 0 gives Reading, Job, Sport and passing 1 gives Sport, Job, Reading. Passing 2 afterwards gives Reading, Sport, Job, because the tie now starts with Sport first. App.ReportSortOrder disagrees with the passed order at every step, as App.SortOrder does in the record test.

The failure case needs its own check, since the header promises FALSE and an unchanged list when a node has no name. I free the name of the last category in the local list and expect the name sort to fail, with Sport and then (null) still in place. The main list holds proper names at the same time, and SortCategoriesByName must still succeed and give Job, Sport. That shows that the failure belongs to the list that was passed.

ListIsSound runs after the sorts and before the order is read, because Memos and Names follow the raw links and would not end on a cyclic chain. I leave out an empty category list, since the header states the result of an empty list only for the record sort. The opening comment has to change too: it claims that all tests use the global lists and that the direction comes only from App, and neither remains true. Only the tests change, and what they expect follows from the documented contract of the sorts.

@@ -1,9 +1,10 @@
 /*
- * Checks the record sort by date and the category sorts by name and by total, all on the global
- * App lists that SetUp creates and TearDown destroys. Records and categories are built on the
- * stack, copied in by Append or Insert and then freed, and Memos reads the resulting order
- * straight from the links. The direction comes from App.SortOrder and App.ReportSortOrder, where 0
- * is ascending and 1 descending; SortOrder 2 also sorts ascending. Several tests compare against
+ * Checks the record sort by date and the category sorts by name and by total, on the global App
+ * lists that SetUp creates and TearDown destroys and on other lists passed to the sorts. Records
+ * and categories are built on the stack, copied in by Append or Insert and then freed, and Memos
+ * reads the resulting order straight from the links. The direction comes from App.SortOrder and
+ * App.ReportSortOrder, or from the order passed along with a list, where 0 is ascending and 1
+ * descending; 2 also sorts ascending. Several tests compare against
  * std::stable_sort, so ties must keep their previous order, and a descending sort must give
  * exactly the reverse of the stable ascending one.
  */
@@ -27,7 +28,8 @@
     void SetUp() override { CreateAppObjects(); }
     void TearDown() override { DestroyAppObjects(); }
 
-    void AddRecord(LPCWSTR memo, LONG dateKey)
+    // The helpers work on the main lists unless a test names another list.
+    void AddRecord(LPCWSTR memo, LONG dateKey, RecordList* list = App.MainRecordList)
     {
         RecordNode node;
         // A date key such as 20030415 splits into year 2003, month 4 and day 15; the day of week
@@ -39,26 +41,26 @@
         SetRecordMinutes(&node, u"10");
         SetRecordCategory(&node, u"Job");
         SetRecordMemo(&node, memo);
-        Append(App.MainRecordList, &node);
+        Append(list, &node);
         // Append took copies, so the stack node frees its own texts.
         FreeRecordTexts(&node);
     }
-    void AddCategory(LPCWSTR name, LONG value)
+    void AddCategory(LPCWSTR name, LONG value, CategoryList* list = App.MainCategoryList)
     {
         CategoryNode node;
         InitNode(&node);
         SetName(&node, name);
         node.value = value;
-        Insert(App.MainCategoryList, &node);
+        Insert(list, &node);
         // The list holds its own name after Insert, so the local one is freed here.
         FreeName(&node);
     }
-    Strings Memos() const
+    Strings Memos(const RecordList* list = App.MainRecordList) const
     {
         Strings memos;
         // Reads the raw links, walking back from the handle to the head, rather than going through
         // a list call.
-        RecordNode* node = App.MainRecordList->current;
+        RecordNode* node = list->current;
         while (node && node->prev)
             node = node->prev;
         for (; node; node = node->next)
@@ -180,6 +182,47 @@
     }
 }
 
+// The sorts that take a list and an order use just these two: App's own order is set to the
+// opposite direction before each sort, and the main list must stay as it was.
+TEST_F(SortingTest, AGivenRecordListSortsInTheGivenOrder)
+{
+    AddRecord(u"main late", 20051029);
+    AddRecord(u"main early", 20030101);
+    RecordList* matches = App.RangeMatches;
+    AddRecord(u"A", 20030415, matches);
+    AddRecord(u"B", 20030101, matches);
+    AddRecord(u"C", 20030415, matches);
+    App.SortOrder = 1;
+    ASSERT_TRUE(SortRecordList(matches, 0));
+    ASSERT_TRUE(ListIsSound(*matches, 3));
+    EXPECT_EQ(Memos(matches), (Strings{u"B", u"A", u"C"}));
+    App.SortOrder = 0;
+    ASSERT_TRUE(SortRecordList(matches, 1));
+    ASSERT_TRUE(ListIsSound(*matches, 3));
+    EXPECT_EQ(Memos(matches), (Strings{u"C", u"A", u"B"}));
+    // Order 2 is ascending; the tie keeps the order just before, C ahead of A.
+    App.SortOrder = 1;
+    ASSERT_TRUE(SortRecordList(matches, 2));
+    ASSERT_TRUE(ListIsSound(*matches, 3));
+    EXPECT_EQ(Memos(matches), (Strings{u"B", u"C", u"A"}));
+
+    ASSERT_TRUE(ListIsSound(*App.MainRecordList, 2));
+    EXPECT_EQ(Memos(), (Strings{u"main late", u"main early"}));
+}
+
+TEST_F(SortingTest, SortingTheMainRecordsLeavesAnotherListAlone)
+{
+    for (RecordList* list : {App.MainRecordList, App.RangeMatches}) {
+        AddRecord(u"late", 20051029, list);
+        AddRecord(u"early", 20030101, list);
+    }
+    App.SortOrder = 0;
+    ASSERT_TRUE(SortRecords());
+    EXPECT_EQ(Memos(), (Strings{u"early", u"late"}));
+    ASSERT_TRUE(ListIsSound(*App.RangeMatches, 2));
+    EXPECT_EQ(Memos(App.RangeMatches), (Strings{u"late", u"early"}));
+}
+
 TEST_F(SortingTest, CategoriesSortByNameOrdinally)
 {
     AddCategory(u"Sport", 0);
@@ -228,6 +271,69 @@
     EXPECT_FALSE(SortCategoriesByName());
     ASSERT_TRUE(ListIsSound(*App.MainCategoryList, 2));
     EXPECT_EQ(Names(*App.MainCategoryList), (Strings{u"Sport", u"(null)"}));
+}
+
+TEST_F(SortingTest, AGivenCategoryListSortsByNameInTheGivenOrder)
+{
+    // Ascending already, so the descending sort below would show if it reached this list.
+    AddCategory(u"Job", 0);
+    AddCategory(u"Sport", 0);
+    CategoryList own = {nullptr};
+    AddCategory(u"sport", 0, &own);
+    AddCategory(u"2nd job", 0, &own);
+    AddCategory(u"Reading", 0, &own);
+    App.ReportSortOrder = 1;
+    ASSERT_TRUE(SortCategoryListByName(&own, 0));
+    ASSERT_TRUE(ListIsSound(own, 3));
+    EXPECT_EQ(Names(own), (Strings{u"2nd job", u"Reading", u"sport"}));
+    App.ReportSortOrder = 0;
+    ASSERT_TRUE(SortCategoryListByName(&own, 1));
+    ASSERT_TRUE(ListIsSound(own, 3));
+    EXPECT_EQ(Names(own), (Strings{u"sport", u"Reading", u"2nd job"}));
+    EXPECT_EQ(Names(*App.MainCategoryList), (Strings{u"Job", u"Sport"}));
+    Clear(&own);
+}
+
+TEST_F(SortingTest, AGivenCategoryListSortsByTotalInTheGivenOrder)
+{
+    AddCategory(u"Sport", 90);
+    AddCategory(u"Job", 30);
+    CategoryList own = {nullptr};
+    AddCategory(u"Job", 90, &own);
+    AddCategory(u"Reading", 0, &own);
+    AddCategory(u"Sport", 90, &own);
+    App.ReportSortOrder = 1;
+    ASSERT_TRUE(SortCategoryListByValue(&own, 0));
+    ASSERT_TRUE(ListIsSound(own, 3));
+    EXPECT_EQ(Names(own), (Strings{u"Reading", u"Job", u"Sport"}));
+    App.ReportSortOrder = 0;
+    ASSERT_TRUE(SortCategoryListByValue(&own, 1));
+    ASSERT_TRUE(ListIsSound(own, 3));
+    EXPECT_EQ(Names(own), (Strings{u"Sport", u"Job", u"Reading"}));
+    // Ascending again, the tie now starting with Sport first.
+    App.ReportSortOrder = 1;
+    ASSERT_TRUE(SortCategoryListByValue(&own, 2));
+    ASSERT_TRUE(ListIsSound(own, 3));
+    EXPECT_EQ(Names(own), (Strings{u"Reading", u"Sport", u"Job"}));
+    EXPECT_EQ(Names(*App.MainCategoryList), (Strings{u"Sport", u"Job"}));
+    Clear(&own);
+}
+
+TEST_F(SortingTest, ANamelessCategoryFailsOnlyTheNameSortOfItsOwnList)
+{
+    CategoryList own = {nullptr};
+    for (CategoryList* list : {App.MainCategoryList, &own}) {
+        AddCategory(u"Sport", 0, list);
+        AddCategory(u"Job", 0, list);
+    }
+    FreeName(Last(&own));
+    EXPECT_FALSE(SortCategoryListByName(&own, 0));
+    ASSERT_TRUE(ListIsSound(own, 2));
+    EXPECT_EQ(Names(own), (Strings{u"Sport", u"(null)"}));
+    App.ReportSortOrder = 0;
+    EXPECT_TRUE(SortCategoriesByName());
+    EXPECT_EQ(Names(*App.MainCategoryList), (Strings{u"Job", u"Sport"}));
+    Clear(&own);
 }
 
 TEST(CompareFunctions, CompareAsUnsignedNumbersAndOrdinalNames)
